LoadHeader promises that a failed load leaves the caller's values as they were, but it does not fully keep that promise. The header document is copied into the caller's data last, after label, score and sha1 have already been overwritten. If that copy runs out of memory, the caller is left with a new label beside an old document. The header is also copied twice on its way out. Please make a failed load leave the caller's outputs untouched, and copy the header document once. Results, messages and which record is chosen must stay the same.

LoadHeader works in two stages today. FindRecord returns a JSON copy of the whole record whose header names the tag, or a null value when there is none. LoadHeader then reads label, data_type, score and sha1 out of that copy into locals, and finally assigns the caller's outputs. The comment above those reads says that every field is read before any output changes, so a failure leaves the caller's values as they were.

That comment holds for the fields that have locals, but not for the document. The last assignment, data = header, copies a JSON value, and copying a JSON object allocates. By then label has been moved into place, score has been set and sha1 has been assigned. If the allocation throws, the caller sees an exception together with three changed outputs and one unchanged output, which is exactly the mixture the comment rules out.

There is a second cost in the same place. The visitor executes found = record, which copies the record including its header, and data = header then copies the header again. The first copy cannot be avoided as things stand, because the visitor receives a const reference and the record probably does not outlive the visit. The second copy exists only because the record travels out of the search as const JSON and is picked apart afterwards.

Both problems have the same cause: the thing carried from the search to the caller is a raw record rather than the finished result. So I want the search to yield the finished result, a small Header struct holding the document, the label, the type, an optional score and the digest. Its constructor takes the record, copies the "intelligence" member once, reads the label, type and score from that copy and the digest from the record. Everything that can fail then happens before LoadHeader touches an output, and what remains is moving a string, moving a JSON value and copying plain numbers.

The smallest alternative would be to copy the header into one more local before the assignments and move it into data. That would restore the promise, but it keeps the double copy and adds another local to a function that already carries found_label, found_score, has_score and found_sha1 in parallel. Another option is to keep the record non-const and move the header out of it, but then LoadHeader still mixes reading with handing over, and the guarantee still depends on the order of a dozen statements. With a struct, the guarantee follows from the shape of the code.

Building the Header inside the visitor moves the field checks into the visitor's try block, so I have to consider which error is reported. A missing label is now caught there, kept in failure and rethrown at the end of FindHeader, the same route that a header without a tag already takes. The translation of file errors sits between the visitor and that rethrow, and I leave it alone, so a file that turns out to be damaged further on should still be reported ahead of a bad field, as it is now. Letting the constructor's exception escape from the visitor would be wrong, because it would probably be taken for a failure of the file itself.

The order of the checks inside the constructor matters too, since a header may have more than one fault. Today label is read first, then data_type, then score, then sha1, and I keep that sequence, so the same fault produces the same message. The document copy comes before all of them, but it can only fail for lack of memory. The optional also behaves well here: if the constructor throws during emplace, found stays empty while failure is set, and the guard on found and failure then skips every later record.

Take a caller that holds label "old" and score 10, and a record for the tag "ads" with label "Ads", data_type "domain_list", score 40 and a valid sha1. On success the outcome is the same before and after: label is "Ads", score is 40, and the document and digest are the record's. If memory runs out while the document is copied into data, the present lines leave label "Ads" and score 40 beside the old document. Under the new lines the allocation failure happens inside the constructor, and the caller still has "old" and 10.

A header without a score is the other case to preserve. Today has_score is false and the caller's score is not written, so 10 stays 10. The optional in Header expresses the same thing: it stays empty when the member is absent, and LoadHeader writes score only when it holds a value. An explicit score of 0 is still a value and still overwrites the caller's 10.

The case where no header names the tag becomes clearer as well. At present a null JSON value stands for it, tested through record.is_null(). An empty optional says the same directly, and LoadHeader still returns DataType::invalid without writing anything. The signature of LoadHeader does not change, so no caller needs to be touched.

Tests should pin down that a record lacking its label, and one with a malformed sha1, throw and leave data, label, score and sha1 as the caller set them. They should also cover two records naming the same tag, where the first one wins, and a header without a score. The allocation failure itself is awkward to provoke, but the new structure makes it easy to check by reading, because after FindHeader returns only moves and plain assignments are left.

@@ -15,6 +15,19 @@
 
 using vppJson::RequiredString;
 
+// What LoadHeader gives its caller, read whole from the record that names
+// the tag, so that handing it over cannot fail.
+struct Header {
+    // record holds an "intelligence" member that is an object.
+    Header(const std::string &tag, const std::string &path, const json &record);
+
+    json document;  // the "intelligence" member
+    std::string label;
+    DataType type = DataType::invalid;
+    std::optional<unsigned> score;  // empty: the header gives none
+    Base::Digest sha1{};
+};
+
 // A boolean counts as 0 or 1 and a fraction is dropped, but a score that
 // does not fit 32 bits is an error rather than a wrapped conversion.
 unsigned ReadScore(const std::string &tag, const json &value)
@@ -28,11 +41,12 @@
     throw vdException("%s: invalid %s parameter type: %s", tag.c_str(), "unsigned", "score");
 }
 
-// The record of the first header naming tag. A header read before it that
-// names no tag fails the read, after the whole file was read.
-json FindRecord(const std::string &tag, const std::string &path)
+// The first header naming tag; empty when none does. A wrong field of it, or
+// a header read before it that names no tag, fails the read, after the whole
+// file was read.
+std::optional<Header> FindHeader(const std::string &tag, const std::string &path)
 {
-    std::optional<json> found;
+    std::optional<Header> found;
     std::exception_ptr failure;
     auto visit = [&](const json &record) {
         if (found || failure)
@@ -40,7 +54,7 @@
         try {
             const json *header = vppJson::FindMember(record, "intelligence");
             if (header != nullptr && RequiredString(tag, *header, "tag") == tag)
-                found = record;
+                found.emplace(tag, path, record);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -57,7 +71,7 @@
     }
     if (failure)
         std::rethrow_exception(failure);
-    return found ? std::move(*found) : json();
+    return found;
 }
 
 Base::Digest ReadDigest(const std::string &tag, const std::string &path, const json &record)
@@ -72,31 +86,34 @@
     return digest;
 }
 
+// The order of the reads decides which of several wrong fields is reported.
+Header::Header(const std::string &tag, const std::string &path, const json &record)
+    : document(record["intelligence"])
+{
+    label = RequiredString(tag, document, "label");
+    type = Base::GetDataType(RequiredString(tag, document, "data_type"));
+    if (const json *configured_score = vppJson::FindMember(document, "score"))
+        score = ReadScore(tag, *configured_score);
+    sha1 = ReadDigest(tag, path, record);
+}
+
 }  // namespace
 
 DataType Base::LoadHeader(const std::string &tag, json &data, const std::string &path, std::string &label,
                           unsigned &score, Digest &sha1)
 {
-    const json record = FindRecord(tag, path);
-    if (record.is_null())
+    std::optional<Header> header = FindHeader(tag, path);
+    if (!header)
         return DataType::invalid;
-    const json &header = record["intelligence"];
 
-    // Every field is read before any output changes, so a failure leaves
-    // the caller's values as they were.
-    std::string found_label = RequiredString(tag, header, "label");
-    DataType type = GetDataType(RequiredString(tag, header, "data_type"));
-    const json *configured_score = vppJson::FindMember(header, "score");
-    bool has_score = configured_score != nullptr;
-    unsigned found_score = has_score ? ReadScore(tag, *configured_score) : 0;
-    Digest found_sha1 = ReadDigest(tag, path, record);
-
-    label = std::move(found_label);
-    if (has_score)
-        score = found_score;
-    sha1 = found_sha1;
-    data = header;
-    return type;
+    // Everything was read and copied above and is only moved from here on,
+    // so a failure leaves the caller's values as they were.
+    label = std::move(header->label);
+    if (header->score)
+        score = *header->score;
+    sha1 = header->sha1;
+    data = std::move(header->document);
+    return header->type;
 }
 
 }  // namespace vppDataFeed
